The whole-match benchmark times each frame and physics step but reports only averages and whole-match ratios. A hitch disappears in them: the cost of making a new pair of bodies is divided over every step of the match, and a slow frame leaves no trace. The engine-to-Box2D ratio also mixes steps where the bare copy still follows the engine with steps where it has drifted. Please report the median, 99th percentile and worst time of frames, their non-physics part, engine steps and bare steps. Also report the cost of the steps and frames that open a segment, and the ratio separately for followed and drifted steps. Existing counters keep their names and meaning.

The benchmark already collects more than it reports. `StepTimes::each` holds the time of every physics step in play, `MatchRun::frameEach` holds the time of every match frame, and `KeepFastest` reduces both to the fastest time of each entry over the runs. After that, the only use of the times in the reduced vectors is `Sum`, which feeds `frame_over_bare_min` and `engine_over_bare_min`. The order and the shape of the distribution are thrown away at the last moment.

The creation cost shows the problem best. `createNs` is one running total, and `create_us` divides it by all steps. Suppose a match has 2000 steps and 10 of them make bodies, at 400 microseconds each. Ignoring the near-empty calls in the other steps, `create_us` comes out as 2. That number is correct and useless for judging a hitch, because the player meets 400 microseconds in one step. With a creation time kept per step and averaged over the 10 opening steps alone, the same match gives 400.

For the distribution I want the median, the 99th percentile and the worst value, taken from the fastest-over-runs vectors and not from raw times. A raw worst value would mostly measure whatever else the machine was doing. The fastest time of one particular frame over the runs is mostly free of that, since an interruption has to hit the same frame in every run to survive.

I use nearest rank with integer arithmetic, `(size * percent + 99) / 100`, so each reported number is the time of a real frame or step and no rounding of a floating-point product is involved. For 250 times this gives rank 125 for the median, rank 248 for the 99th percentile and rank 250 for the worst. For a single time, all three ranks are 1. An empty vector has no rank, so `ReportSpread` returns before it looks one up.

A frame's time includes the physics steps inside it, and a frame can hold more than one step, because the loop only asks whether the step count has changed. A slow frame may therefore be slow through physics or through everything else. I read `run.physics.ns` before `game.Step()` and subtract its growth from the frame time, which gives the part outside the timed physics steps. Contact hooks run inside the physics step, as `Physics2D` delivers contacts at its end, so their cost stays on the physics side. In the recording run no step timer exists and the difference is simply the whole frame, but the benchmark never reads that vector from the recording run.

Reporting a worst frame exposes a flaw in the measurement itself. `StepEnd` appends to `each` while the frame is being timed, so a vector that has to grow copies its contents on the frame's account. The same frames pay in every run because the match is the same, so taking the fastest run does not remove it. In a sum this is negligible, but in a worst value it could be the very thing reported. The recording has already counted the steps, so `PlayMatch` takes that count and reserves room for both per-step vectors before the game starts.

`frameEach` does not need the same care, because it is appended to after `t1` is taken. The same holds for the new per-frame vectors. The reservation can lower `frame_us` by a trace, since those copies no longer fall inside the frames, and the meaning of the counter stays as it was.

To know which steps open a segment, I use the recording. `Follow` already walks each segment step by step with a `StretchPlayer`, so it can mark the first step of each segment as it goes. The alternative is to guess openings from large creation times, but that needs a threshold that depends on the machine. The recorded segments are exact, since the recorder starts one whenever the set of bodies, fixtures or joints changes.

Frames need one more link, because the marks are per step. Each counted frame now records how many steps have been played by its end, and `FramesHolding` walks the marks once to find the frames that contain a marked step. If a frame holds steps 7 and 8 and step 8 opens a segment, the frame is marked once. I therefore divide by the number of marked frames and not by the number of segments, because two openings could share a frame.

The ratio against bare Box2D has a different weakness. `on_track` says what share of steps begins in the engine's poses, but `engine_over_bare` covers all steps whatever that share is. If the copy has drifted into a pose with fewer contacts, the bare step is cheaper for reasons that have nothing to do with the engine. Splitting the ratio into followed and drifted steps shows whether this matters: two close values say the drift is harmless, and two distant values say the followed one is the one to trust.

I leave the opening steps out of both split ratios. There the engine's time includes making the bodies, while `ReplayBare` builds its copy outside the timing, so the two sides do different work. Their cost is reported separately for the engine and for the bare world instead. When no step qualifies, for example when the copy never drifts, the ratio is not set at all. A zero would look like a measurement.

The division itself needs little. `MeanUs` averages the marked times, and since both sides use the same marks, the ratio of the two means equals the ratio of the two sums. Its loop stops at the shorter of the times and the marks, as `KeepFastest` does with its two vectors, so a mismatch cannot read past the end.

In `BM_WholeMatchOverBare` I gather the fastest vectors in one struct, because there are now five of them where there were three. The recording run's result also has to be kept, since its frame-to-step mapping is needed after the loop. The existing counters are computed from the same quantities as before and keep their names, so anything that reads them still works. The comment at the top has to explain the new counters, because that is where a reader looks up what each number means.

No unit test drives this program, so the useful checks are relations between counters for each seed. The median must not exceed the 99th percentile, which must not exceed the worst value, for each of the four kinds. The mean creation time of an opening step should be at least about as large as `create_us`, and `engine_over_bare_min` should lie near the two split ratios once the opening steps are allowed for. If `on_track` is 1, the drifted ratio must be absent.

@@ -27,6 +27,18 @@
 // engine_over_bare (the engine's physics over bare Box2D, in real play); the
 // _min ratios take the fastest time of each frame and step over the runs,
 // which a busy machine's interruptions do not reach.
+//
+// Those are means and sums over the whole match. How the cost is spread over
+// it comes from the same fastest times: _p50_us, _p99_us and _worst_us
+// (nearest rank, so each is the time of one frame or step) of frame, of
+// outside (a frame less the physics steps in it), of step and of bare.
+// The first step of a segment is the one that makes the queued bodies:
+// opening_frame_us (the frames holding such a step), opening_step_us,
+// opening_create_us and opening_bare_us are means over these alone.
+// engine_over_bare_on_track and engine_over_bare_drifted compare the steps
+// that begin in the engine's poses and those that do not; both leave out the
+// opening steps, where the engine makes bodies and the copy's are made
+// untimed. A ratio that no step counts for is not reported.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -156,6 +168,7 @@
     double ns = 0, createNs = 0;
     int64_t steps = 0;
     std::vector<double> each;  // ns of every step in play, in order
+    std::vector<double> createEach;  // the creation part of each of them
 };
 class StepStart : public Engine::FrameSystem {
 public:
@@ -176,6 +189,7 @@
         times->ns += Ns(times->begin, end);
         times->each.push_back(Ns(times->begin, end));
         times->createNs += Ns(times->begin, times->created);
+        times->createEach.push_back(Ns(times->begin, times->created));
         ++times->steps;
     }
 };
@@ -185,14 +199,17 @@
     int64_t frames = 0, allFrames = 0;
     double frameNs = 0;  // the match frames, summed
     std::vector<double> frameEach;  // ns of every match frame, in order
+    std::vector<double> outsideEach;  // the same less the timed physics steps in the frame
+    std::vector<size_t> frameStepEnd;  // steps played by the end of each match frame
     StepTimes physics;
 };
 
 // One whole game, from the loader to the autoplay player's quit after one
 // match against the bot, on a fresh data folder. With `out` the recorder is
 // put in front of the physics system and its recording lands there, else
-// the step timers go around it.
-MatchRun PlayMatch(uint32_t seed, Recording* out) {
+// the step timers go around it; `expectedSteps` is then the number of steps
+// the recording counted.
+MatchRun PlayMatch(uint32_t seed, Recording* out, size_t expectedSteps = 0) {
     const bool recorder = out != nullptr;
     const auto dir = std::filesystem::temp_directory_path() / ("gf-physmatch-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -211,6 +228,10 @@
     config.backend = Engine::RenderBackend::None;
 
     MatchRun run;
+    // StepEnd fills these inside a timed frame. Without the room, the frames in
+    // which they grow would pay for it, and the same ones in every run.
+    run.physics.each.reserve(expectedSteps);
+    run.physics.createEach.reserve(expectedSteps);
     {
         Engine::Game game(config);
         if (recorder) game.GetOrAddSystem<MatchRecorder>();
@@ -224,6 +245,7 @@
         constexpr int64_t kFrameLimit = 60 * 60 * 30;  // 30 minutes of play: stuck
         while (!game.QuitRequested() && run.allFrames < kFrameLimit) {
             const int64_t stepsBefore = recorder ? game.FindSystem<MatchRecorder>()->recording.steps : run.physics.steps;
+            const double physicsBefore = run.physics.ns;
             const auto t0 = Clock::now();
             game.Step();
             const auto t1 = Clock::now();
@@ -233,6 +255,8 @@
             ++run.frames;
             run.frameNs += Ns(t0, t1);
             run.frameEach.push_back(Ns(t0, t1));
+            run.outsideEach.push_back(Ns(t0, t1) - (run.physics.ns - physicsBefore));
+            run.frameStepEnd.push_back(size_t(stepsAfter));
         }
         run.code = game.QuitRequested() ? game.Finish() : 1;
         if (recorder) {
@@ -274,18 +298,88 @@
     return sum;
 }
 
+// The fastest times over the runs, by kind, each in the order of the match.
+struct FastestTimes {
+    std::vector<double> frame, outside;        // one per match frame
+    std::vector<double> step, create, bare;  // one per step in play
+
+    void Keep(const MatchRun& game, const std::vector<double>& bareEach) {
+        KeepFastest(frame, game.frameEach);
+        KeepFastest(outside, game.outsideEach);
+        KeepFastest(step, game.physics.each);
+        KeepFastest(create, game.physics.createEach);
+        KeepFastest(bare, bareEach);
+    }
+};
+
+// The time that `percent` (1 to 100) of the times stay within, by nearest
+// rank, in microseconds. `sorted` must not be empty.
+double RankUs(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1000;
+}
+
+// The counters <name>_p50_us, <name>_p99_us and <name>_worst_us.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_p50_us"] = RankUs(times, 50);
+    state.counters[name + "_p99_us"] = RankUs(times, 99);
+    state.counters[name + "_worst_us"] = RankUs(times, 100);
+}
+
+// The mean of the times that `chosen` marks, in microseconds (0: it marks none).
+double MeanUs(const std::vector<double>& times, const std::vector<bool>& chosen) {
+    double sum = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < times.size() && i < chosen.size(); ++i) {
+        if (!chosen[i]) continue;
+        sum += times[i];
+        ++count;
+    }
+    return count ? sum / double(count) / 1000 : 0;
+}
+
+// The engine's step over the bare one, on the steps that `chosen` marks.
+void ReportRatio(benchmark::State& state, const std::string& name, const FastestTimes& fastest,
+                 const std::vector<bool>& chosen) {
+    const double bareUs = MeanUs(fastest.bare, chosen);
+    if (bareUs > 0) state.counters[name] = MeanUs(fastest.step, chosen) / bareUs;
+}
+
+// Marks the match frames that hold a step marked in `steps`.
+std::vector<bool> FramesHolding(const std::vector<bool>& steps, const std::vector<size_t>& frameStepEnd) {
+    std::vector<bool> frames;
+    size_t step = 0;
+    for (const size_t end : frameStepEnd) {
+        bool holds = false;
+        for (; step < end && step < steps.size(); ++step) holds = holds || steps[step];
+        frames.push_back(holds);
+    }
+    return frames;
+}
+
 // How closely the copy follows the match: the steps that begin in the
-// engine's poses bit for bit, and the contacts per step.
+// engine's poses bit for bit, and the contacts per step. The marks, one per
+// step, sort the steps: the first of a segment, and of the others those on
+// track and those that have drifted.
 struct Fidelity {
     int64_t onTrack = 0;
     uint64_t contacts = 0;
+    std::vector<bool> opening, following, drifted;
 };
 Fidelity Follow(const Recording& rec) {
     Fidelity f;
     for (const Bench::Stretch& segment : rec.segments) {
         Bench::StretchPlayer player(segment);
+        bool first = true;
         while (!player.Done()) {
-            f.onTrack += player.OnTrack() ? 1 : 0;
+            const bool onTrack = player.OnTrack();
+            f.onTrack += onTrack ? 1 : 0;
+            f.opening.push_back(first);
+            f.following.push_back(!first && onTrack);
+            f.drifted.push_back(!first && !onTrack);
+            first = false;
             f.contacts += uint64_t(player.Bare().World().GetContactCount());
             player.Step();
         }
@@ -296,23 +390,23 @@
 void BM_WholeMatchOverBare(benchmark::State& state) {
     const auto seed = uint32_t(state.range(0));
     Recording rec;
-    if (PlayMatch(seed, &rec).code != 0 || rec.steps == 0) {
+    const MatchRun recorded = PlayMatch(seed, &rec);
+    if (recorded.code != 0 || rec.steps == 0) {
         state.SkipWithError("the recording run did not finish its match");
         return;
     }
     double frameNs = 0, stepNs = 0, createNs = 0, bareNs = 0;
     int64_t frames = 0, steps = 0;
-    std::vector<double> bareEach, frameFastest, stepFastest, bareFastest;
+    std::vector<double> bareEach;
+    FastestTimes fastest;
     for (auto _ : state) {
-        const MatchRun game = PlayMatch(seed, nullptr);
+        const MatchRun game = PlayMatch(seed, nullptr, size_t(rec.steps));
         if (game.code != 0 || game.physics.steps != rec.steps) {
             state.SkipWithError("a timed run played another match than the recorded one");
             return;
         }
         bareNs += ReplayBare(rec, bareEach);
-        KeepFastest(frameFastest, game.frameEach);
-        KeepFastest(stepFastest, game.physics.each);
-        KeepFastest(bareFastest, bareEach);
+        fastest.Keep(game, bareEach);
         state.SetIterationTime(game.frameNs * 1e-9);
         frameNs += game.frameNs;
         stepNs += game.physics.ns;
@@ -336,12 +430,26 @@
     state.counters["bare_us"] = bareUs;
     state.counters["frame_over_bare"] = frameUs / bareUs;
     state.counters["engine_over_bare"] = stepUs / bareUs;
-    const double fastestBareUs = Sum(bareFastest) / double(rec.steps) / 1000;
-    state.counters["frame_over_bare_min"] = Sum(frameFastest) / double(frameFastest.size()) / 1000 / fastestBareUs;
-    state.counters["engine_over_bare_min"] = Sum(stepFastest) / Sum(bareFastest);
+    const double fastestBareUs = Sum(fastest.bare) / double(rec.steps) / 1000;
+    state.counters["frame_over_bare_min"] = Sum(fastest.frame) / double(fastest.frame.size()) / 1000 / fastestBareUs;
+    state.counters["engine_over_bare_min"] = Sum(fastest.step) / Sum(fastest.bare);
     state.counters["contacts"] = double(rec.contacts) / double(rec.steps);
     state.counters["bare_contacts"] = double(fidelity.contacts) / double(rec.steps);
     state.counters["on_track"] = double(fidelity.onTrack) / double(rec.steps);
+
+    ReportSpread(state, "frame", fastest.frame);
+    ReportSpread(state, "outside", fastest.outside);
+    ReportSpread(state, "step", fastest.step);
+    ReportSpread(state, "bare", fastest.bare);
+
+    const std::vector<bool> openingFrames = FramesHolding(fidelity.opening, recorded.frameStepEnd);
+    state.counters["opening_frame_us"] = MeanUs(fastest.frame, openingFrames);
+    state.counters["opening_step_us"] = MeanUs(fastest.step, fidelity.opening);
+    state.counters["opening_create_us"] = MeanUs(fastest.create, fidelity.opening);
+    state.counters["opening_bare_us"] = MeanUs(fastest.bare, fidelity.opening);
+
+    ReportRatio(state, "engine_over_bare_on_track", fastest, fidelity.following);
+    ReportRatio(state, "engine_over_bare_drifted", fastest, fidelity.drifted);
 }
 
 BENCHMARK(BM_WholeMatchOverBare)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
